The SDL output tests play only a twenty-second song whose speed is fixed before it starts. They never let a song reach its end, loop, change speed while playing, or be held by the listener's pause. On this device SDL's own thread moves the song while the main thread reads it, so these are the cases where the two sides could disagree. Cover them on the dummy driver: the listener's pause and release, a mid-song slowdown and recovery, an end that stops and rewinds, and looping. Keep the existing checks as strict as they are.

The fixture's `source()` makes a song from `test::constant_clip(22050, 1, 20.0, 0.25f)`, and the only thing a test can choose is the pitch. I read the third argument as the length in seconds. The tests ask the device for fractions of a second at a time, so with a clip of twenty seconds none of them comes near the end. Whatever happens there on the SDL device goes unchecked.

The end matters more here than on the null device. The null device mixes on the main thread, inside the engine's frame, whereas SDL mixes on its own thread. `AudioPlayer` documents that `time()` and `is_playing()` read what the mixer has reached, while a state set from the main thread reads back at once. A song that stops by itself is a state change that starts on the audio thread, and no call on the main thread announces it.

The slowed song has a similar limit. In that test one source gets pitch 0.5 from `source(0.5f)` before either song plays, and its comment says it is slowed as a fall slows it. A fall slows a song that is already running, so the interesting path is `set_pitch()` on a playing voice. The listener's pause is the remaining gap: it goes through the mixer as a whole, not through one player's `pause()`, and the player is documented to keep reporting that it plays.

For the end and the loop I need a short clip, so `source()` gets a second parameter for the length that defaults to 20.0. Calls that pass nothing or just a pitch get the same song as before. A separate factory for short songs would repeat the object, the play-on-start setting and the pitch for the sake of one number.

Each new case also needs the dummy driver open, and the two existing SDL tests already spell out the same options. I put that into one fixture function with the buffer size as a parameter, defaulting to 256, which is also the default in `SdlAudioDevice::Options`. The test that deliberately asks for 4096 frames passes that number, so its expectation that 256 are asked and granted still exercises the upper limit.

The measurement in the slowed-song test is worth sharing too, because the mid-song case needs it twice. It notes both positions, plays until the reference song has moved 0.4 s, and divides the two distances. Suppose the reference stands at 0.05 and the slowed song at 0.025, and the wait ends with them at 0.452 and 0.226. The present lines compute 0.201 over 0.402, which is 0.5, and the shared function computes the same.

The one difference lies in how a stuck device shows up. Today `ASSERT_TRUE(play_until(later))` ends the test when ten seconds pass. A function that returns a double cannot use a fatal assertion, so it returns -1 instead. That value is far outside 0.5 ± 0.1 and 1.0 ± 0.1, so the expectation still fails and no check becomes weaker.

For the mid-song change I start two songs at normal speed and slow one of them once they run. I let 50 ms pass before measuring, because the audio thread has to take the new pitch first. The ratio must then be near 0.5, and near 1 after the pitch goes back to 1. The slowed song also has to stay behind: 0.4 s at half speed leaves it about 0.2 s back, so requiring more than 0.1 s leaves room for scheduling. That last check would catch a pitch change that makes the song jump to catch up.

For the listener's pause I use two songs, one at half speed, since the pause should hold every source. I wait until the first has reached the speaker according to `heard().heard`, then pause the listener and give the device the same 50 ms the existing pause test gives it. Both sample positions must then stand still for another 150 ms. `is_playing()` must stay true while `heard().playing` turns false, which is exactly the distinction the two declarations describe.

After the release both songs must move past the held position, and by less than 22050 / 2 samples, which is half a second of this clip. The existing stop-and-replay check uses the same bound. Without it, a song that kept running silently during the pause and then reported its true position could still pass as having moved on.

For the end I use a half-second clip, which at 22050 frames a second is 11025 frames. The wait records the furthest position it sees, because once the song has stopped its position is back at 0 and says nothing about what was played. With the present twenty-second clip the same wait would give up after ten seconds, with the song only about halfway. With the short one it ends after roughly half a second, and the furthest position has to be over 0.25.

There is a possible race in reading the rewound position. The main thread could see the song stopped just before the audio thread publishes position 0; I have not checked in which order the mixer writes them. A short `play_for(50)` before comparing `time_samples()` with 0 makes the test independent of that order. The song is then played a second time and has to run to its end again, which shows that the stop left the player usable.

Looping needs care, because a stopped song also goes back to 0. If I only looked for the position moving backwards once, a song that ignored the loop setting and ended would look as if it had wrapped. So the test waits for two backward moves: a song that stopped would stay at 0 and never produce the second. Afterwards the loop is switched off during play, and the song must then end.

All of this runs in real time, so the margins matter. I avoid upper limits on how long anything takes and expect no exact positions while a song moves; the exact comparisons are for songs that are held or stopped. The windows that do exist, such as the quarter second before the short clip ends, are in the same range as those the existing tests accept. The cost is a few more seconds of test time. `std::max` is the one new need from the standard library, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -48,10 +49,25 @@
         }
     }
 
-    AudioSource& source(float pitch = 1) {
+    bool open_dummy(int buffer_frames = 256) {
+        SdlAudioDevice::Options options;
+        options.driver = "dummy";
+        options.buffer_frames = buffer_frames;
+        return open_sound_output(engine.system<AudioSystem>(), options);
+    }
+
+    // The speed of `song` relative to `beside`, over 0.4 s of `beside`; -1 when that never passes.
+    double speed_against(const AudioSource& song, const AudioSource& beside) {
+        const double b0 = beside.time(), s0 = song.time();
+        const auto later = [&] { return beside.time() > b0 + 0.4; };
+        if (!play_until(later)) return -1;
+        return (song.time() - s0) / (beside.time() - b0);
+    }
+
+    AudioSource& source(float pitch = 1, double seconds = 20.0) {
         auto& s = engine.create_object("song").add_component<AudioSource>();
         s.set_play_on_start(false);
-        s.set_clip(test::constant_clip(22050, 1, 20.0, 0.25f));
+        s.set_clip(test::constant_clip(22050, 1, seconds, 0.25f));
         s.set_pitch(pitch);
         return s;
     }
@@ -82,10 +98,7 @@
 // SDL's "dummy" driver has no hardware behind it but consumes on its own thread at the real pace.
 TEST_F(SoundOutputTest, SongsKeepTheirTimeOnTheSdlDevice) {
     auto& audio = engine.system<AudioSystem>();
-    SdlAudioDevice::Options options;
-    options.driver = "dummy";
-    options.buffer_frames = 4096;  // asked for too much: 256 at most
-    ASSERT_TRUE(open_sound_output(audio, options));
+    ASSERT_TRUE(open_dummy(4096));  // asked for too much: 256 at most
     EXPECT_EQ(audio.device().name(), "sdl");
     EXPECT_EQ(lines(LogLevel::log, "dummy, 48000 Hz, 256 frames a buffer granted, 256 asked"), 1);
     EXPECT_EQ(lines(LogLevel::warning, ""), 0);
@@ -129,11 +142,36 @@
     EXPECT_LT(song.time_samples(), samples + 22050 / 2);
 }
 
+TEST_F(SoundOutputTest, TheListenersPauseHoldsEverySongOnTheSdlDevice) {
+    ASSERT_TRUE(open_dummy());
+    auto& audio = engine.system<AudioSystem>();
+    auto& song = source();
+    auto& slow = source(0.5f);
+    song.play();
+    slow.play();
+    const auto started = [&] { return song.heard().heard && slow.time() > 0.05; };
+    ASSERT_TRUE(play_until(started));
+    EXPECT_TRUE(song.heard().playing);
+
+    // held where they are, yet still playing: it is the listener that is paused
+    audio.set_listener_paused(true);
+    play_for(50);  // the device has taken the pause by now
+    const int song_at = song.time_samples(), slow_at = slow.time_samples();
+    play_for(150);
+    EXPECT_EQ(song.time_samples(), song_at);
+    EXPECT_EQ(slow.time_samples(), slow_at);
+    EXPECT_TRUE(song.is_playing());
+    EXPECT_FALSE(song.heard().playing);
+
+    audio.set_listener_paused(false);
+    const auto moved_on = [&] { return song.time_samples() > song_at && slow.time_samples() > slow_at; };
+    ASSERT_TRUE(play_until(moved_on));
+    EXPECT_LT(song.time_samples(), song_at + 22050 / 2);
+    EXPECT_LT(slow.time_samples(), slow_at + 22050 / 2);
+}
+
 TEST_F(SoundOutputTest, ASlowedSongStillPlaysOnTheSdlDevice) {
-    auto& audio = engine.system<AudioSystem>();
-    SdlAudioDevice::Options options;
-    options.driver = "dummy";
-    ASSERT_TRUE(open_sound_output(audio, options));
+    ASSERT_TRUE(open_dummy());
     // two songs side by side: one at its speed, one slowed as a fall slows it
     auto& normal = source(1.0f);
     auto& slow = source(0.5f);
@@ -141,12 +179,63 @@
     slow.play();
     const auto started = [&] { return normal.time() > 0.05; };
     ASSERT_TRUE(play_until(started));
-    const double n0 = normal.time(), s0 = slow.time();
-    const auto later = [&] { return normal.time() > n0 + 0.4; };
-    ASSERT_TRUE(play_until(later));
-    const double ratio = (slow.time() - s0) / (normal.time() - n0);
-    EXPECT_NEAR(ratio, 0.5, 0.1);
+    EXPECT_NEAR(speed_against(slow, normal), 0.5, 0.1);
     EXPECT_TRUE(slow.is_playing());
+}
+
+TEST_F(SoundOutputTest, ASongChangesSpeedWhilePlayingOnTheSdlDevice) {
+    ASSERT_TRUE(open_dummy());
+    auto& normal = source();
+    auto& fallen = source();
+    normal.play();
+    fallen.play();
+    const auto started = [&] { return normal.time() > 0.05 && fallen.time() > 0.05; };
+    ASSERT_TRUE(play_until(started));
+    fallen.set_pitch(0.5f);
+    play_for(50);  // the device has taken the pitch by now
+    EXPECT_NEAR(speed_against(fallen, normal), 0.5, 0.1);
+    // at full speed again it stays behind by what it lost
+    fallen.set_pitch(1);
+    play_for(50);
+    EXPECT_NEAR(speed_against(fallen, normal), 1.0, 0.1);
+    EXPECT_LT(fallen.time(), normal.time() - 0.1);
+}
+
+TEST_F(SoundOutputTest, ASongStopsAndRewindsAtItsEndOnTheSdlDevice) {
+    ASSERT_TRUE(open_dummy());
+    auto& song = source(1, 0.5);
+    for (int round = 0; round < 2; ++round) {  // once ended, it can be played again
+        song.play();
+        double furthest = 0;
+        const auto ended = [&] {
+            furthest = std::max(furthest, song.time());
+            return !song.is_playing();
+        };
+        ASSERT_TRUE(play_until(ended)) << song.time();
+        EXPECT_GT(furthest, 0.25);
+        play_for(50);
+        EXPECT_EQ(song.time_samples(), 0);
+    }
+}
+
+TEST_F(SoundOutputTest, ALoopedSongGoesRoundUntilItsLoopIsOffOnTheSdlDevice) {
+    ASSERT_TRUE(open_dummy());
+    auto& song = source(1, 0.5);
+    song.set_loop(true);
+    song.play();
+    double last = 0;
+    const auto wrapped = [&] {
+        const double before = last;
+        last = song.time();
+        return last < before;
+    };
+    // twice: a song that stopped would go back to 0 as well, but only once
+    ASSERT_TRUE(play_until(wrapped));
+    ASSERT_TRUE(play_until(wrapped));
+    EXPECT_TRUE(song.is_playing());
+    song.set_loop(false);
+    const auto ended = [&] { return !song.is_playing(); };
+    EXPECT_TRUE(play_until(ended));
 }
 
 }  // namespace
